The integration test for the shared cookie file only covers a layout in which both pages lose cookies, and the cookies that survive there carry nothing but a host and a name. A rewrite that disturbed an untouched page, or lost a cookie's path, value, flags, dates or port, could pass. Please cover a file where one page stays whole, one is emptied and one is thinned, with a surviving cookie that has its own field values. Also cover a file with nothing to remove, which must not be written at all. Users' kept logins depend on this.

The present cookie file test takes the fifteen example cookies, splits them after the eighth and writes a file with one page of eight and one page of seven. It then runs the worker with a keyring holding kExamplePasswords and expects a file with a single page of three cookies: prefs, lang and cart. The comparison is byte for byte, so it is strict about the result it describes. What it leaves open is which kinds of page it describes.

Since the whole result is three cookies, neither the page of eight nor the page of seven can come through unchanged. Every page in that test therefore loses something. A page that should be left exactly as it was read never occurs, so a rewrite that reordered such a page or merged it into a neighbour would not be noticed. That matters, because a real cookie file can easily hold a page with only kept cookies next to pages that change.

The second gap is in the cookies themselves. The test builds each BinaryCookie from a host and a name only, so all of them share the constructor's defaults for path, value, flags and dates, and none has a port. If the rewrite put default values into a surviving record instead of keeping its own, the expected bytes would still match. A user would lose a login that way without this test failing.

The third gap is the run that has nothing to remove. BinaryCookieFile::serialize is documented to give untouched pages back as read, and HttpCookieStorage::flush is documented to write nothing when there are no deletions. The second promise is the stronger one, and no check in the present cookie file test touches it. Rewriting a file in order to change nothing is a needless risk to a store that another program also uses.

I want the new cases to rest only on what the present checks already establish. The existing expectation names exactly the three cookies that stay, so I make that list a shared constant, kExampleSurvivors, and let the existing test use it too. The cookies that go are then the example cookies that are not in that list, which exampleRemovals computes. This avoids inventing hosts whose treatment by the keep list I would have to guess.

For the page case I lay out three pages. The first holds prefs and lang and should stay as it is. The second holds the first six removals and should disappear. The third holds the other six removals with cart inserted after the first three, so cart sits between removed cookies and its record has to move when the page is rebuilt. The expected file is a page of prefs and lang followed by a page of cart alone.

Cart in that case carries its own path, value, flags, both dates and a port, all different from the defaults. In the present test a rewrite that reset a survivor's path to "/" and its value to "1" gives the expected bytes. In the new case cart has the path "/account" and the value "3", so the same fault gives different bytes and the comparison fails. I put this into the thinned page because that is the page whose records have to be copied into a new layout.

The two layouts are easy to compare with their numbers. Today pages of eight and seven cookies become one page of three. In the new case pages of two, six and seven cookies become pages of two and one. A rewrite that packed all survivors together would satisfy the first layout, but it would fail the second, since three cookies in one page do not have the same bytes as two pages.

The counts should not move in the page case. It uses the same fifteen hosts and names as the existing test, only in another order, so I expect kExampleCounts again. I am assuming that counting depends on a cookie's host and name and not on its path, value or position, which is probably so, given that the fixture describes its tracking cookies by their names. I also assert that there are twelve removals before taking iterators into that vector, so a change to the example cookies stops the test cleanly.

For the file with nothing to remove, comparing bytes is not enough. A worker that writes the same three cookies back leaves identical bytes, so the case would pass whether or not a write took place. I therefore set the file's modification time back by a day, read it again so that any rounding by the file system is already included, and compare it after the run. Any write during the run gives a current time, as does replacing the file with a new one.

That case also needs evidence that the worker really ran to its end, because an early exit would leave the file alone as well. Exit status 0 helps, and I also require exactly one notification, since the fixture turns notifications on and every run posts one report. I do not assert the count text there. The existing totals do not settle how kept cookies enter the first number, and the purpose of the case is the file, so guessing a total would only add a fragile check.

Two alternatives seem weaker to me. Calling BinaryCookieFile directly would be quicker, but it would skip the keyring, the storage and the final write, which are what these runs are for. Changing the present split after the eighth cookie would give up a layout that is already covered. I prefer to keep that test and its expectations and to share only the step that writes the file and runs the worker, which becomes a fixture helper. The unchanged-file case does its own writing, because it has to set the time between the write and the run.

Two comments need to follow the new cases. The opening comment speaks of one test that rebuilds a two-page file and of the other test, which would no longer be accurate with three cookie file tests. The comment above the tests explains what these whole-worker runs are meant to show, so it should mention pages and records too. The new code needs the standard headers for any_of, chrono and filesystem, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Drives the worker end to end against sample cookie stores and checks both what stays on disk and
  * the counts at the start of the posted report. Each test uses a CookieRun fixture whose SetUp
  * turns notifications on before any run, so every run posts the single report that cookieCounts
- * reads. One test rebuilds a two-page binary cookie file and compares the rewritten bytes exactly.
- * The other gives three profiles different obstacles (a held lock, a normal store and a
- * non-database file) and checks each one separately.
+ * reads. The cookie file tests lay out binary cookie files page by page and compare the bytes on
+ * disk exactly after the run; one of them also checks that a file with nothing to remove is not
+ * written. The last test gives three profiles different obstacles (a held lock, a normal store and
+ * a non-database file) and checks each one separately.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "base/names.h"
 #include "integration/worker_run.h"
@@ -24,6 +29,10 @@
 const std::vector<KeychainItem> kExamplePasswords = {{"www.kept.com", "form", "https", "alice", ""},
                                                      {"login.favourite.org", "form", "https", "alice", ""}};
 
+// The example cookies that stay under kExamplePasswords, in file order.
+const std::vector<BinaryCookie> kExampleSurvivors = {
+    {".kept.com", "prefs"}, {"www.favourite.org", "lang"}, {"shop.kept.com", "cart"}};
+
 // Joins a browser root, a profile folder and a file name with slashes, e.g. (kChromeRoot,
 // "Default", "Cookies") gives kChromeRoot + "/Default/Cookies", relative to the home.
 std::string profileFile(const char* root, const std::string& profile, const std::string& file) {
@@ -36,6 +45,17 @@
 
 std::vector<std::string> origins(const SampleHome& home, const std::string& relative) {
     return queryColumn(home.path(relative), "SELECT origin FROM origin_bound_certs ORDER BY origin");
+}
+
+// The example cookies that go under kExamplePasswords: all but kExampleSurvivors.
+std::vector<BinaryCookie> exampleRemovals() {
+    std::vector<BinaryCookie> removals;
+    for (const StoredCookie& stored : exampleCookies()) {
+        auto same = [&](const BinaryCookie& kept) { return kept.domain == *stored.host && kept.name == *stored.name; };
+        if (std::any_of(kExampleSurvivors.begin(), kExampleSurvivors.end(), same)) continue;
+        removals.emplace_back(*stored.host, *stored.name);
+    }
+    return removals;
 }
 
 // The report's beginning: the two cookie counts.
@@ -54,6 +74,12 @@
 protected:
     void SetUp() override { home.writeSuitePreferences({{kDisplayNotifications, true}}); }
 
+    // Writes the shared cookie file and runs the worker on it under kExamplePasswords.
+    WorkerResult cleanCookieFile(const BinaryCookieFileBuilder& file) {
+        home.writeFile(kBinaryCookieFile, file.bytes());
+        return run.withKeyring(kExamplePasswords).run({kSafari});
+    }
+
     WorkerRun run;
     // Bound to run's home, so run must stay declared before it: members are built in declaration
     // order.
@@ -63,26 +89,56 @@
 // What each browser's cookie cleaning removes and counts, damaged stores and
 // quotes included, is checked against the cleaners directly; these runs show
 // the keyring's keep list and the counts reaching the shared cookie file
-// through the whole worker, and a lock held by another process.
+// through the whole worker, what the rewrite keeps of that file's pages and
+// records, and a lock held by another process.
 TEST_F(CookieRun, SafariRewritesTheCookieFileWithoutTheRemovedCookies) {
     std::vector<BinaryCookie> cookies;
     for (const StoredCookie& stored : exampleCookies()) cookies.emplace_back(*stored.host, *stored.name);
     // Splits the cookies after the eighth, so the file starts with two pages (eight and seven
     // cookies) and the rewrite is checked across a page boundary.
     std::vector<BinaryCookie> first(cookies.begin(), cookies.begin() + 8), second(cookies.begin() + 8, cookies.end());
-    home.writeFile(kBinaryCookieFile, BinaryCookieFileBuilder().page(first).page(second).bytes());
 
     // The two form passwords put kept.com and favourite.org on the keep list, so only their
     // cookies may survive.
-    WorkerResult result = run.withKeyring(kExamplePasswords).run({kSafari});
+    WorkerResult result = cleanCookieFile(BinaryCookieFileBuilder().page(first).page(second));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(cookieCounts(result), kExampleCounts);
     // The survivors all fit in one page, in this order, and the comparison is byte for byte, so
     // page layout and cookie order are both part of the expectation.
-    std::string expected = BinaryCookieFileBuilder()
-                               .page({{".kept.com", "prefs"}, {"www.favourite.org", "lang"}, {"shop.kept.com", "cart"}})
-                               .bytes();
-    EXPECT_EQ(home.read(kBinaryCookieFile), expected);
+    EXPECT_EQ(home.read(kBinaryCookieFile), BinaryCookieFileBuilder().page(kExampleSurvivors).bytes());
+}
+
+TEST_F(CookieRun, CookieFileChangesOnlyThePagesThatLoseCookies) {
+    std::vector<BinaryCookie> removals = exampleRemovals();
+    ASSERT_EQ(removals.size(), 12u);
+    std::vector<BinaryCookie> untouched(kExampleSurvivors.begin(), kExampleSurvivors.begin() + 2);
+    std::vector<BinaryCookie> emptied(removals.begin(), removals.begin() + 6);
+    // The third page's survivor sits between removed cookies, so its record has to move, and none
+    // of its other fields has the default value that the example cookies share.
+    BinaryCookie cart("shop.kept.com", "cart", "/account", "3", 5, 7.4e8, 6.5e8, std::uint16_t{8443});
+    std::vector<BinaryCookie> thinned(removals.begin() + 6, removals.end());
+    thinned.insert(thinned.begin() + 3, cart);
+
+    WorkerResult result = cleanCookieFile(BinaryCookieFileBuilder().page(untouched).page(emptied).page(thinned));
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(cookieCounts(result), kExampleCounts);
+    // Survivors stay in their own pages; only the emptied page goes.
+    EXPECT_EQ(home.read(kBinaryCookieFile), BinaryCookieFileBuilder().page(untouched).page({cart}).bytes());
+}
+
+TEST_F(CookieRun, CookieFileWithNothingToRemoveIsNotWritten) {
+    std::string original = BinaryCookieFileBuilder().page(kExampleSurvivors).bytes();
+    std::filesystem::path file = home.writeFile(kBinaryCookieFile, original);
+    // Equal bytes could also come from a rewrite, so the file is dated a day back and any write
+    // during the run shows in its modification time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    auto before = std::filesystem::last_write_time(file);
+
+    WorkerResult result = run.withKeyring(kExamplePasswords).run({kSafari});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.notifications.size(), 1u) << "the run did not reach its report";
+    EXPECT_EQ(home.read(kBinaryCookieFile), original);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the file was written again";
 }
 
 TEST_F(CookieRun, LockedOrBrokenProfileDoesNotStopTheOthers) {
